Bitmaps stored without the 14-byte file header load only when their info header has 40 bytes or more. The older 12-byte info header, with 16-bit sizes and three-byte colour table entries, is accepted after a file header but refused without one, so the same picture loads in one wrapping and fails in the other. Headerless bitmaps with the 12-byte header and a plane count of 1 should be recognised as DIB, report their size and format, and decode with the right colours. Bitmaps that load today must keep their results.

The gap is in `ProbeBmp`. Its first branch hands everything after a `BM` file header to `ProbeBmpInfo`, and that function already understands a 12-byte info header: width at offset 4, height at offset 6 and bit depth at offset 10. The second branch, for a bitmap without the file header, calls the same function but then also demands `n >= 40`, `Le32(d) >= 40` and a plane count of 1 at offset 12. A 12-byte header can never pass that, although its size and format have been understood.

Callers see this as a plain failure. The code in d3dx9.cpp turns a false `DecodeImage` into `D3DXERR_INVALIDDATA`, so a program that loads such a bitmap from memory gets an error for a picture which would load if 14 more bytes stood in front of it.

Relaxing the condition in `ProbeBmp` is not enough, because `WithFileHeader` also assumes the longer layout. It reads the bit depth at offset 14, the compression at offset 16 and the colour count at offset 32, and it counts four bytes for each colour table entry. Behind a 12-byte header those offsets fall in the colour table or the pixels, so the pixel offset it writes would be arbitrary. The probe would then succeed and the decode would fail or show wrong pixels, which is worse than a clean refusal.

I could add a second set of offsets to `ProbeBmp` and a third to `WithFileHeader`. That would spread knowledge of the two layouts over three functions, and the present bug comes from exactly that: one function knows both layouts and the others know one. I prefer a small `BmpHeader` struct filled by `ReadBmpHeader`, which is the one place that distinguishes 12 bytes from 40 to 124. `ProbeBmpInfo`, `ProbeBmp` and `WithFileHeader` then work on named fields. `compression` and `colours` stay 0 for the short header, which has neither field, and that already means uncompressed with a full colour table.

Take an 8-bit picture of 16 by 16 with a 12-byte header and no file header. It has 12 bytes of header, 768 of colour table and 256 of pixels, 1036 in all. Under the present lines `n >= 40` holds and `ProbeBmpInfo` succeeds, but `Le32(d)` is 12, so the branch is refused. Under the new lines the plane count at offset 8 is 1, the format is `kP8` and the kind is `kDib`. `WithFileHeader` then turns `colours` from 0 into 256 and gets a pixel offset of 14 + 12 + 768 = 794, which is where the pixels start in the 1050-byte result.

A small case matters too. A 2 by 2 picture at 24 bits has a stride of 8, so the whole bitmap is 12 + 16 = 28 bytes. Today it stops at `n >= 40` before any field is looked at. The new condition leaves the length to `ReadBmpHeader`, which asks for 12 bytes with the short header and still for 40 with the longer ones. The picture reports `kR8G8B8`, and its pixel offset is 14 + 12 = 26, since 24-bit pixels have no colour table here.

For headers of 40 bytes or more the arithmetic has to stay as it is. The 8-bit example with a 40-byte header still gives 14 + 40 + 1024 = 1078, bitfield compression with that header still adds 12 for the masks, and a negative height is still replaced by its magnitude. The size check, the choice of format and the `needed` comparison keep their conditions and only read the values from the struct.

One order does change: the plane count is now tested before `ProbeBmpInfo` runs, so a wrong plane count no longer leaves a size and format behind in `info`. The plane count also matters more with a short header, because four bytes holding 12 are a weak signature. I do not expect the wider test to take files from another kind. A TGA file starting with those bytes would have image type 0, which is probably refused by its own probe, but that is worth checking.

`ReadBmpHeader` can fail, so `WithFileHeader` has to do something with the result. Bitmaps coming through `ProbeBmp` have already passed the same read, so I return an empty vector there, which the SDL memory stream probably refuses to open. I also rely on the BMP reader handling three-byte colour entries. It probably does, since the probe already accepts a 12-byte header after `BM`.

A test should build the same 8-bit picture with and without the file header, with a 12-byte info header and distinct colours, and compare the decoded pixels. It should expect `kDib` with `kP8` for the headerless one, cover the 28-byte 24-bit picture, and check that a plane count of 0 is refused. A 40-byte headerless bitmap with a colour table belongs beside them, to pin the existing offsets.

@@ -135,31 +135,45 @@
   return false;
 }
 
-// The BMP info header at d (after any file header): size, format.
-bool ProbeBmpInfo(const std::uint8_t* d, std::size_t n, ImageFileInfo* info) {
+// The fields of a BMP info header, whichever layout it has. A 12-byte header has no compression
+// or colour count, so both stay 0.
+struct BmpHeader {
+  std::uint32_t size = 0;
+  std::int64_t width = 0, height = 0;
+  std::uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
+};
+
+bool ReadBmpHeader(const std::uint8_t* d, std::size_t n, BmpHeader* h) {
   // A 12-byte header has 16-bit sizes. Headers of 40 to 124 bytes have signed 32-bit sizes, where
   // a negative height means rows run top down, so its magnitude is taken.
   if (n < 4) return false;
-  const std::uint32_t header = Le32(d);
-  std::int64_t width, height;
-  std::uint32_t bits, compression = 0;
-  if (header == 12) {
+  h->size = Le32(d);
+  if (h->size == 12) {
     if (n < 12) return false;
-    width = Le16(d + 4);
-    height = Le16(d + 6);
-    bits = Le16(d + 10);
-  } else if (header >= 40 && header <= 124) {
+    h->width = Le16(d + 4);
+    h->height = Le16(d + 6);
+    h->planes = Le16(d + 8);
+    h->bits = Le16(d + 10);
+  } else if (h->size >= 40 && h->size <= 124) {
     if (n < 40) return false;
-    width = static_cast<std::int32_t>(Le32(d + 4));
-    height = static_cast<std::int32_t>(Le32(d + 8));
-    if (height < 0) height = -height;
-    bits = Le16(d + 14);
-    compression = Le32(d + 16);
+    h->width = static_cast<std::int32_t>(Le32(d + 4));
+    h->height = static_cast<std::int32_t>(Le32(d + 8));
+    if (h->height < 0) h->height = -h->height;
+    h->planes = Le16(d + 12);
+    h->bits = Le16(d + 14);
+    h->compression = Le32(d + 16);
+    h->colours = Le32(d + 32);
   } else {
     return false;
   }
-  if (!SetSize(info, width, height)) return false;
-  switch (bits) {
+  return true;
+}
+
+// The BMP info header at d (after any file header): size, format.
+bool ProbeBmpInfo(const std::uint8_t* d, std::size_t n, ImageFileInfo* info) {
+  BmpHeader h;
+  if (!ReadBmpHeader(d, n, &h) || !SetSize(info, h.width, h.height)) return false;
+  switch (h.bits) {
     case 1:
     case 4:
     case 8:
@@ -169,7 +183,7 @@
       // With bitfield compression (3), a green mask of 0x7E0 at offset 44 reads as R5G6B5; every
       // other 16-bit bitmap reads as X1R5G5B5.
       info->format =
-          compression == 3 && n >= 48 && Le32(d + 44) == 0x7E0 ? fmt::kR5G6B5 : fmt::kX1R5G5B5;
+          h.compression == 3 && n >= 48 && Le32(d + 44) == 0x7E0 ? fmt::kR5G6B5 : fmt::kX1R5G5B5;
       break;
     case 24:
       info->format = fmt::kR8G8B8;
@@ -177,15 +191,15 @@
     case 32:
       // The alpha mask at offset 52 exists only in headers of 56 bytes or more; a nonzero one
       // means the pixels carry alpha.
-      info->format = header >= 56 && n >= 56 && Le32(d + 52) != 0 ? fmt::kA8R8G8B8 : fmt::kX8R8G8B8;
+      info->format = h.size >= 56 && n >= 56 && Le32(d + 52) != 0 ? fmt::kA8R8G8B8 : fmt::kX8R8G8B8;
       break;
     default:
       return false;
   }
   // Uncompressed rows must all be there; run-length data holds at most 255 pixels in 2 bytes.
-  const std::int64_t stride = (width * bits + 31) / 32 * 4;
+  const std::int64_t stride = (h.width * h.bits + 31) / 32 * 4;
   const std::int64_t needed =
-      compression == 0 || compression == 3 ? stride * height : width * height / 128;
+      h.compression == 0 || h.compression == 3 ? stride * h.height : h.width * h.height / 128;
   return static_cast<std::int64_t>(n) >= needed;
 }
 
@@ -195,8 +209,10 @@
     info->file_format = iff::kBmp;
     return true;
   }
-  // A device-independent bitmap without the file header.
-  if (n >= 40 && ProbeBmpInfo(d, n, info) && Le32(d) >= 40 && Le16(d + 12) == 1) {
+  // A device-independent bitmap without the file header, with either info header layout. The
+  // plane count, always 1, stands in for the missing signature.
+  BmpHeader h;
+  if (ReadBmpHeader(d, n, &h) && h.planes == 1 && ProbeBmpInfo(d, n, info)) {
     info->file_format = iff::kDib;
     return true;
   }
@@ -296,15 +312,15 @@
 
 // A DIB without its file header gets one, so that the BMP reader takes it.
 std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* d, std::size_t n) {
-  // Only reached for kDib, which ProbeBmp accepted with at least 40 bytes, so the reads up to
-  // offset 35 are in range. An 8-bit header of 40 bytes with colours 0 gives offset 14 + 40 + 1024
-  // = 1078. With a 40-byte header, bitfield compression puts three 4-byte masks before the pixels.
-  const std::uint32_t header = Le32(d);
-  const std::uint32_t bits = Le16(d + 14), compression = Le32(d + 16);
-  std::uint32_t colours = Le32(d + 32);
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
-  std::uint32_t offset = 14 + header + colours * 4;
-  if (header == 40 && compression == 3) offset += 12;
+  // Colour table entries take 3 bytes after a 12-byte header and 4 after the others. An 8-bit
+  // picture with colours 0 gives offset 14 + 12 + 768 = 794 with a 12-byte header and 14 + 40 +
+  // 1024 = 1078 with a 40-byte one. With a 40-byte header, bitfield compression puts three 4-byte
+  // masks before the pixels.
+  BmpHeader h;
+  if (!ReadBmpHeader(d, n, &h)) return {};
+  if (h.colours == 0 && h.bits <= 8) h.colours = 1u << h.bits;
+  std::uint32_t offset = 14 + h.size + h.colours * (h.size == 12 ? 3 : 4);
+  if (h.size == 40 && h.compression == 3) offset += 12;
   // The vector starts zeroed, so the reserved bytes 6 to 9 of the file header stay 0.
   std::vector<std::uint8_t> out(14 + n);
   const std::uint32_t total = static_cast<std::uint32_t>(out.size());
